The motion-blur pass is documented to have strength 0 up to speed 30 and 1.5 from speed 39 on, but no GL test composites at exactly 30 or above 39. Pin both limits on rendered pixels, so that a shifted threshold or a blur growing without bound gets caught.

The header for `FBORenderer` states that `motionBlurStrength` is 0 up to a player speed of 30 and 1.5 from 39 on. The GL tests should hold the composite to both ends of that range. The fixture's drawing helper ends in `motionBlurRenderer->render(speed)` after drawing a new frame. Comparing speeds through it would therefore mean redrawing the scene, and the motion data would change between the two pictures.

What I need is one frame composited several times with only the speed changing. A small fixture helper, `compositeAgain`, binds the default target, renders the pass at the given speed and returns the window's pixels. Calling `motionBlurStrength` directly would be shorter, but it would not show that the pass uses the value it returns. The new test draws a cube twice and moves the camera in between, because a frame without motion would look the same at any strength.

The test takes speed 25 as the sharp picture and speed 39 as the fully blurred one. Speed 30 must equal the first and speed 60 the second, byte for byte. Under the documented rule, 30 gives strength 0 and 60 gives 1.5. If the upper limit were lost and the strength kept rising in a straight line, 60 would give 5, and the last comparison should then fail. If the blur started just below 30, the comparison at 30 should fail once the trails are long enough to change a byte.

The order of the composites matters because the helper does not clear the window. Sharp and blurred pictures alternate, so a pass that drew nothing would leave the opposite picture behind and fail the next check. The two reference pictures must also differ from each other, otherwise the equalities would prove little. I leave speeds between 30 and 39 unchecked, since the header fixes only the two ends. Exact equality should be safe, because the scene textures stay the same and the strength is the same within each pair.

@@ -75,6 +75,13 @@
         root.draw();
         bindDefaultTarget();
         motionBlurRenderer->render(speed);
+    }
+
+    // Composites the frame already in the scene textures once more and reads the window.
+    std::vector<unsigned char> compositeAgain(float speed) {
+        bindDefaultTarget();
+        motionBlurRenderer->render(speed);
+        return readWindow();
     }
 
     FBORenderer* motionBlurRenderer = nullptr;
@@ -220,6 +227,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PostProcessingGlTest, BlurIsOffUpToThirtyAndFullFromThirtyNine) {
+    environment.setLighting(LightingMode::Day);
+    Node root;
+    GeometryNode* cube = createCubeNode(MustBuild());
+    cube->setPosition(glm::vec3(0.3f, -0.2f, -3));
+    root.addChild(cube);
+    drawThroughMotionBlur(root, 25.0f);
+    camera->setPosition(glm::vec3(0.2f, 0.1f, 0.5f));
+    drawThroughMotionBlur(root, 25.0f);
+    // Sharp and blurred take turns, so a pass that draws nothing leaves the wrong picture.
+    const std::vector<unsigned char> sharp = compositeAgain(25.0f);
+    const std::vector<unsigned char> blurred = compositeAgain(39.0f);
+    EXPECT_NE(blurred, sharp);
+    EXPECT_EQ(compositeAgain(30.0f), sharp) << "30 is still without blur";
+    EXPECT_EQ(compositeAgain(60.0f), blurred) << "the blur grows no further";
+}
+
 TEST_F(PostProcessingGlTest, StillSceneHasNoMotion) {
     environment.setLighting(LightingMode::Day);
     Node root;
